Dragging out a region in a capture always follows the pointer freely, and so does resizing the selection by a corner. Someone who needs a square cut-out, or wants a larger selection of the same shape, has to watch the numbers and correct by hand. Holding Shift should make a newly dragged region square, and should make a corner resize keep the proportions the selection had when the gesture began. The result must stay between the fixed corner and the pointer. Without Shift, and for side handles and moving the whole selection, nothing should change.

Both selection gestures take the pointer position as it comes. `regionMove` builds a `Rect` from `pressPoint` to `point` and normalizes it, so width and height are two independent differences. `selectionHandleMove` passes `point` straight to `resizedRect` with the base selection and the handle number. Neither function has any notion of shape, so a square or a fixed ratio only comes out when the user happens to stop at the right spot.

Shift is the usual modifier for this, and the two cases are really one calculation. There is a fixed corner, a wanted ratio and a pointer, and the result is a corrected pointer position. For a new region the fixed corner is `pressPoint` and the ratio is 1 to 1. For a resize the fixed corner is the one opposite the grabbed corner, and the ratio is that of `gestureBase.selection`. So I want one small helper that returns the corrected point, with the existing rectangle code running on it unchanged. That keeps the normalizing for drags that cross the fixed corner.

The choice that matters is which side gives way. Following the longer side feels a little livelier, but the other side can then pass the pointer and leave the image, which would call for a second clamp and a second correction of the ratio. As far as I know the program, the points for these gestures come from `documentPoint`, which keeps them inside the shown area. If the shape is the largest one that fits between the fixed corner and the pointer, it stays inside that area with no further work. I compute each extent as the smaller of the pointer's own distance and the distance derived from the other axis, so rounding in the ratio cannot push an extent past the pointer either.

Take a press at (100, 100) and a pointer at (400, 250). Today the region is 300 by 150, and with Shift it becomes 150 by 150 at the same origin. Going up and to the left to (40, 70), the distances are 60 and 30, so the corrected point is (70, 70) and the region is a 30 by 30 square at that position. The signs therefore have to be carried over from the original differences, which `std::copysign` does.

For a resize, take a selection at (100, 50) of 320 by 180, grabbed at handle 4 and dragged to (580, 410). Today that gives 480 by 360. With Shift the width stays 480 and the height becomes 270, which is the original 16 to 9. Corner handles have even numbers, and adding 4 modulo 8 gives the opposite one, so `handlePoint` can supply the fixed corner. Side handles are odd and keep their present behaviour, because dragging one side has no obvious anchor across the other axis. Moving the whole selection uses a negative handle and never enters that branch.

A base selection with no width or no height has no ratio to keep, so the helper returns the pointer unchanged there instead of dividing by zero. A perfectly horizontal drag with Shift gives an empty square. Without Shift the same drag already has height 0, so this introduces no new kind of flat result. The drag threshold is tested on `global` before any correction, so what counts as a click does not depend on Shift.

Neither function receives the mouse event, and their signatures should stay as they are, so I read the modifier from `QGuiApplication::keyboardModifiers()`. This means pressing or releasing Shift takes effect with the next pointer move and not by itself. Since both gestures compute from the press state and not from the previous step, letting go of Shift midway returns to the free rectangle without leftovers. It still has to be checked that the editor's key handling gives Shift no other meaning during these two gestures.

Tests should pin down the square in at least two drag directions, the kept ratio for a corner on each side of the diagonal, a corner dragged across its opposite, and a side handle with Shift held. They should also repeat a drag without Shift and expect the free rectangle. They need to deliver the modifier so that the application's keyboard state reflects it, because a mouse event sent directly to the widget probably does not update that state.

@@ -6,6 +6,7 @@
 
 #include "document/renderer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +30,26 @@
 // however far the image is scaled.
 constexpr double kEdgeReach = 6.0;
 constexpr double kRegionDragThreshold = 4.0;
+
+// Whether a drag keeps the proportions of the selection. Read at every pointer move, so pressing
+// or releasing Shift during a drag takes effect with the next move.
+bool proportionsLocked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to the pointer's side of the anchor that spans, together with the anchor, the
+// largest rectangle of the proportions width : height that fits between the anchor and q. It never
+// lies beyond q on either axis, so a pointer inside the image gives a rectangle inside the image.
+Point proportionalPoint(Point anchor, double width, double height, Point q) {
+    // Without an area there are no proportions to keep.
+    if (width <= 0.0 || height <= 0.0)
+        return q;
+    const double dx = q.x - anchor.x;
+    const double dy = q.y - anchor.y;
+    const double spanX = std::min(std::abs(dx), std::abs(dy) * width / height);
+    const double spanY = std::min(std::abs(dy), std::abs(dx) * height / width);
+    return {anchor.x + std::copysign(spanX, dx), anchor.y + std::copysign(spanY, dy)};
+}
 
 const QCursor& penCursor() {
     // Built on the first call and then kept. A QPixmap needs a running application object, which a
@@ -236,6 +257,9 @@
             return;
         regionDragging = true;
     }
+    // With Shift the region is a square that starts at the press point.
+    if (proportionsLocked())
+        point = proportionalPoint(pressPoint, 1.0, 1.0, point);
     liveContent->selection =
         Rect{pressPoint.x, pressPoint.y, point.x - pressPoint.x, point.y - pressPoint.y}
             .normalized();
@@ -245,6 +269,14 @@
     const Rect& base = gestureBase.selection;
     // A negative handle means that the selection is moved as a whole.
     if (gestureHandle >= 0) {
+        // The corners have the even numbers, and the corner opposite a handle is four further on.
+        // With Shift that corner stays fixed and the selection keeps the proportions it had at
+        // the press. The sides move freely either way.
+        if (proportionsLocked() && gestureHandle % 2 == 0) {
+            const QRectF box(base.x, base.y, base.width, base.height);
+            const QPointF fixed = handlePoint(box, (gestureHandle + 4) % 8);
+            point = proportionalPoint({fixed.x(), fixed.y()}, base.width, base.height, point);
+        }
         liveContent->selection = resizedRect(base, gestureHandle, point);
         return;
     }
